An emulated disc kind is recognised only when its name is typed exactly as we list it, so "BD-RE", "cdrw" and "DVD+R DL" are all refused although their meaning is plain. Please accept the listed names in any letter case. Also accept, in any case, the run-together forms cdr, cdrw, dvdram, bdr and bdre, the short form dvd-rw-seq, and the usual longer names for sequential DVD-R and DVD-RW, restricted-overwrite DVD-RW, dual-layer DVD+R and sequential BD-R. Spellings that leave plus or dash open, such as "dvdr", must stay refused. Reported names must not change.

ParseEmulatedProfile walks kProfiles and compares the given text with info.Name using ==, so only the exact lower-case table name is recognised. Its own comment says as much: the match is exact and case-sensitive, and any other text gives nullopt. That is strict for something a person types, because packaging and drive tools usually write these names in capitals, and several kinds also have a longer name in common use.

Two callers matter here. The transport code parses a disc kind out of a name, which is probably what the user typed, and the recorder code parses the ProfileName kept in the medium's state. The first is the one that benefits. For the second, a stored name that is recognised today has to give the same profile afterwards, so the table names must keep their meaning and their priority.

Take "BD-RE" first. Today it is compared with "bd-re" by ==, the letters differ in case, the loop finishes and the result is nullopt. With a comparison that folds case, the same text matches the table entry and gives TEmulatedProfile::BdRe. Take "DVD+R DL" next. Today it matches nothing, and folding case alone would not help, because the table name for that disc is "dvd+r-dl", with a hyphen where the user has a space. It needs an entry of its own, and then it gives TEmulatedProfile::DvdPlusRDl.

My first thought for the separators is a general rule: treat spaces and underscores as hyphens, or drop separators altogether. That is wrong for DVDs. The plus or dash is the only thing that tells DVD+R from DVD-R, so "dvd r" or "dvdr" does not say which disc is meant, and a general rule would quietly pick one. The two kinds have different MMC profiles, so a wrong guess would emulate the wrong disc. Refusing the name is better.

So I prefer an explicit list of other spellings, each tied to one TEmulatedProfile. The run-together forms go in for CD-R, CD-RW, DVD-RAM, BD-R and BD-RE, where there is no plus variant to confuse them with. "dvdr" and "dvdrw" stay out, and a comment beside the list says why, since they look like an oversight otherwise. The longer names go in for the sequential and restricted-overwrite DVD discs, for dual-layer DVD+R and for sequential BD-R.

I keep this list separate from kProfiles instead of adding more rows there. TProfileInfo holds one name, one code and one capacity per disc, and ProfileInfo returns the first entry whose Profile matches. Extra rows would repeat codes and capacities, and the name reported for a disc would then depend on row order. With a separate list, EmulatedProfileName still reads only the table, so "BD-RE" is reported back as "bd-re". That is worth keeping, because the transport code builds a text from that name and the medium path, and the emulated drive's product string contains it too.

For letter case I fold only A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char to be safe with arbitrary bytes, and every name involved is plain ASCII. The comparison uses the form of std::equal that takes both ends, so texts of different length never match: "bd-r" does not match "bd-re", and an empty string still gives nullopt. std::string_view lets the std::string argument, the const char* names and the new list share one helper without copies, at the price of one standard include.

The table is searched before the other spellings. No alias equals a table name when case is ignored, so the order does not alter a result today, but it guarantees that a future alias cannot take over a table name. For the exact table names the outcome is what == already gives, since folding leaves equal strings equal. The signature stays as it is, so the callers compile unchanged.

There is one side effect to accept knowingly. A stored ProfileName that differs from a table name only in case, or that is one of the new spellings, is now recognised where it was not before. The stored name is probably written from the table, so this should not arise in practice, and reading such a name as the disc it describes seems right anyway. What still has to be checked is whether the transport code passes a name containing spaces through whole; if it does not, the hyphenated and run-together forms still work there.

A test should pin down that each table name parses to its own profile in lower and upper case, and that each alias gives the intended one, with "DVD+R DL" and "dvd-rw restricted overwrite" as the telling examples. It should also check that "dvdr", "dvdrw", "dvd r", an empty string and "bd-re " with a trailing space give nullopt. Finally, passing the result of parsing "CDRW" to EmulatedProfileName should give "cd-rw", which fixes the rule that only input is lenient.

@@ -1,9 +1,11 @@
-// The discs the emulated recorder takes: names, MMC profiles, capacities,
-// speeds, and the track layout every answer describes.
+// The discs the emulated recorder takes: names and the other spellings
+// accepted for them, MMC profiles, capacities, speeds, and the track layout
+// every answer describes.
 #include "disc/emulated/emulated_profiles.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace arkwell::disc {
 
@@ -25,6 +27,28 @@
     {TEmulatedProfile::BdRe, "bd-re", 0x0043, 12219392},
 }};
 
+struct TProfileAlias {
+  std::string_view Name;
+  TEmulatedProfile Profile;
+};
+
+// Other spellings people use for the same discs; they are only read, never reported.
+// "dvdr" and "dvdrw" are left out on purpose: they do not tell the plus disc from the dash one.
+constexpr std::array<TProfileAlias, 12> kAliases{{
+    {"cdr", TEmulatedProfile::CdR},
+    {"cdrw", TEmulatedProfile::CdRw},
+    {"dvd-r sequential recording", TEmulatedProfile::DvdR},
+    {"dvd-rw-seq", TEmulatedProfile::DvdRwSequential},
+    {"dvd-rw sequential recording", TEmulatedProfile::DvdRwSequential},
+    {"dvd-rw restricted overwrite", TEmulatedProfile::DvdRwRestricted},
+    {"dvd+r dl", TEmulatedProfile::DvdPlusRDl},
+    {"dvd+r dual layer", TEmulatedProfile::DvdPlusRDl},
+    {"dvdram", TEmulatedProfile::DvdRam},
+    {"bdr", TEmulatedProfile::BdR},
+    {"bd-r srm", TEmulatedProfile::BdR},
+    {"bdre", TEmulatedProfile::BdRe},
+}};
+
 // Lead-out plus the next lead-in and pregap on a multi-session CD: the first
 // session's lead-out is 6750 sectors long, later ones 2250.
 constexpr std::int64_t kCdFirstSessionGap = 6750 + 4500 + 150;
@@ -32,6 +56,17 @@
 // the first session and 6900 after later ones.
 constexpr std::int64_t kCdLaterSessionGap = 2250 + 4500 + 150;
 
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from ASCII letter case; separators and length must agree.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 // Linear search over the table; an enum value that has no entry gets the first entry, CD-R.
@@ -44,10 +79,14 @@
 
 const char* EmulatedProfileName(TEmulatedProfile profile) { return ProfileInfo(profile).Name; }
 
-// Exact, case-sensitive match against the table names; any other text gives nullopt.
+// Matches the table names first and then the aliases, in any letter case; any other text gives
+// nullopt. EmulatedProfileName reports the table name whichever spelling was parsed.
 std::optional<TEmulatedProfile> ParseEmulatedProfile(const std::string& name) {
   for (const TProfileInfo& info : kProfiles) {
-    if (name == info.Name) return info.Profile;
+    if (SameSpelling(name, info.Name)) return info.Profile;
+  }
+  for (const TProfileAlias& alias : kAliases) {
+    if (SameSpelling(name, alias.Name)) return alias.Profile;
   }
   return std::nullopt;
 }
